LoadPlugins should be able to restart the plug-ins. Called a second time while libraries are loaded, it overwrites the module handles and starts the interfaces again without shutting down the earlier ones, so a changed window or sound threading switch cannot be applied cleanly. A repeated call should first shut down and unload what is loaded, in the usual order, then load afresh with the same meaning of the result. After UnloadPlugins the three interfaces and module handles in g_App should be none, so that unloading twice or loading again is safe. A first load should behave as it does today.

LoadPlugins is written for a single call. LoadInterface stores the result of LoadLibraryA straight into g_App.m_hPluginModules[slot], whatever the slot held before, and LoadPlugins then calls Init on the interface it receives. UnloadPlugins calls Shutdown and FreeLibrary, but it leaves the interface pointers and the module handles in g_App as they were. So after an unload, g_App looks exactly as if the plug-ins were still loaded.

The need comes from what is passed to Init. The sound plug-in gets the window handle and g_App.m_bSoundMultithread, and the input plug-in gets the window handle as well. If either value changes while the program runs, the only way to apply it is to start the plug-ins again. Vision::Init already documents that a second call restarts the engine, so the same meaning for LoadPlugins is the one a caller would expect.

Take two calls of LoadPlugins in a row with all three libraries present. Under the present lines the second call overwrites three non-null handles, so the handles of the first load are lost. Init then runs on a sound interface that has had no Shutdown since its first Init; it is probably the same object, because loading a library that is already loaded normally returns the same module. A later UnloadPlugins calls FreeLibrary once per slot, which probably leaves each library loaded. With the new lines the second call finds a non-null slot, runs UnloadPlugins first, and loads into three empty slots, so each load is matched by one unload.

The second example is LoadPlugins, UnloadPlugins, LoadPlugins. This works today only because nothing reads the stale handles before they are overwritten. Once LoadPlugins decides by looking at the slots, those leftovers would make it shut down interfaces whose libraries are already gone. Clearing the slots and pointers in UnloadPlugins is therefore a condition of the restart, not an optional extra. It also makes a second UnloadPlugins in a row do nothing, where today it would call Shutdown through the old input pointer.

I decide on a restart by the module handles and not by the interface pointers. A library whose interface failed to start leaves its pointer null while its module is still loaded, and that module has to be released too. The reverse case matters as well: an interface pointer placed in g_App without any module does not come from this host, and with all slots empty LoadPlugins simply overwrites it, as it does now. The restart runs before the window handle is read, so the interfaces start with the handle that is current after the old plug-ins are gone.

The alternative would be to keep the running plug-ins and load only the missing ones. That would keep sound buffers and input devices alive, but it would ignore a changed window or threading switch, which is the main reason to call again. A restart does have a cost: the plug-ins own the buffers and devices they hand out, so whoever holds such objects has to drop them before the call and create them again afterwards. game_main.cpp tests the result of LoadPlugins at start-up, and that first call finds empty slots and takes the same path as before.

UnloadPlugins keeps its order: input, then file, then sound, with Shutdown before FreeLibrary for input and sound. The file interface has no Shutdown, so its pointer is only set to null before its library goes. For the other two the pointer is cleared after Shutdown returns, so code that runs during Shutdown sees the same pointer as today. Code that uses an interface after UnloadPlugins now meets a null pointer instead of a stale one; it probably checks for none already, but that still has to be checked.

Shutting an interface down and setting its pointer to null is also what LoadPlugins does by hand when Init fails for sound or input. One small template, StopInterface, serves those two places and both shutdowns in UnloadPlugins, so the two steps cannot drift apart. The failure paths keep their effect: Shutdown is called once, and null is stored in g_App. The comment on LoadInterface also needs a correction, since a library is now asked for its interface once per load rather than once in the program.

Tests should pin down that a second LoadPlugins returns true with all three interfaces present, and that one UnloadPlugins afterwards leaves the three pointers and the three slots null. Another case should call UnloadPlugins twice. A last one should remove a library between two loads and expect false, with the interface of the missing library null and the other two present.

@@ -15,7 +15,8 @@
 #include "plugins/api/sound_interface.h"
 
 namespace {
-// Loads a library into its module slot and asks it once for its interface.
+// Loads a library into its module slot, empty until then, and asks it once
+// per load for its interface.
 void* LoadInterface(const char* library, ePluginModule slot) {
   HMODULE module = LoadLibraryA(InstallPath(library));
   g_App.m_hPluginModules[slot] = module;
@@ -39,16 +40,40 @@
     setReporter(&name_gate::Say);
   return true;
 }
+
+// Shuts a running interface down and leaves its pointer none.
+template <class Interface>
+void StopInterface(Interface*& running) {
+  if (running) running->Shutdown();
+  running = nullptr;
+}
+
+// Unloads the library of a module slot, if there is one, and leaves the
+// slot empty for the next load.
+void UnloadModule(ePluginModule slot) {
+  if (g_App.m_hPluginModules[slot]) FreeLibrary(g_App.m_hPluginModules[slot]);
+  g_App.m_hPluginModules[slot] = nullptr;
+}
+
+// Asked of the modules, not the interfaces: a library whose interface did
+// not start is still loaded.
+bool AnyModuleLoaded() {
+  for (HMODULE module : g_App.m_hPluginModules) {
+    if (module) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool LoadPlugins() {
+  // Called again, it restarts the plug-ins, so they take the window and the
+  // switches as they are now. What the old ones handed out is gone then.
+  if (AnyModuleLoaded()) UnloadPlugins();
+
   HWND window = Vision::Video.GetWindowHandle();
 
   auto* sound = static_cast<cSoundInterface*>(LoadInterface("bin/s_Marimba.dll", PLUGIN_SOUND));
-  if (sound && !sound->Init(window, g_App.m_bSoundMultithread)) {
-    sound->Shutdown();
-    sound = nullptr;
-  }
+  if (sound && !sound->Init(window, g_App.m_bSoundMultithread)) StopInterface(sound);
   g_App.m_pSoundInterface = sound;
 
   auto* files = static_cast<cFileInterface*>(LoadInterface("bin/f_Canopy.dll", PLUGIN_FILE));
@@ -63,20 +88,19 @@
             GetProcAddress(g_App.m_hPluginModules[PLUGIN_INPUT], "SetNameReporter")))
       setReporter(&name_gate::Say);
   }
-  if (input && !input->Init(GetModuleHandleA(nullptr), window)) {
-    input->Shutdown();
-    input = nullptr;
-  }
+  if (input && !input->Init(GetModuleHandleA(nullptr), window)) StopInterface(input);
   g_App.m_pInputInterface = input;
 
   return g_App.m_pInputInterface && g_App.m_pFileInterface && g_App.m_pSoundInterface;
 }
 
 bool UnloadPlugins() {
-  if (g_App.m_pInputInterface) g_App.m_pInputInterface->Shutdown();
-  if (g_App.m_hPluginModules[PLUGIN_INPUT]) FreeLibrary(g_App.m_hPluginModules[PLUGIN_INPUT]);
-  if (g_App.m_hPluginModules[PLUGIN_FILE]) FreeLibrary(g_App.m_hPluginModules[PLUGIN_FILE]);
-  if (g_App.m_pSoundInterface) g_App.m_pSoundInterface->Shutdown();
-  if (g_App.m_hPluginModules[PLUGIN_SOUND]) FreeLibrary(g_App.m_hPluginModules[PLUGIN_SOUND]);
+  StopInterface(g_App.m_pInputInterface);
+  UnloadModule(PLUGIN_INPUT);
+  // The file interface has nothing to shut down; it goes with its library.
+  g_App.m_pFileInterface = nullptr;
+  UnloadModule(PLUGIN_FILE);
+  StopInterface(g_App.m_pSoundInterface);
+  UnloadModule(PLUGIN_SOUND);
   return true;
 }
